The limits tests only ever send filled orders and resting orders in separate runs. A server that forgot the resting orders whenever another order filled at once would therefore still pass. Please cover a mix of resting, filled and refused orders within one 10-second window, and the first order of the window after it. The per-day order count should also be checked wherever the 10-second count is, including on each order of the long runs, so that a wrong day count shows up at the order that causes it.

Each accepted order comes back with two headers, x-mbx-order-count-10s and x-mbx-order-count-1d. The present checks treat them unevenly. In the run of market orders, the loop expects the 10-second count to be "1" on every answer and does not look at the day count. The run of resting orders expects the 10-second count to equal i, and again ignores the day count. Only the single good order in the weight test and lNext, the first order of a new window, have both headers checked.

The larger gap is the order in which things happen. The market orders come in one loop and the resting orders in a later one, so in that test no order fills while an earlier resting order is on the count. The expectation of "1" on every market order shows that a filled order is counted in its own answer and then comes off again. It does not show that only that one order comes off.

Suppose the server cleared the whole count on a fill. Under the present lines, each market order still answers "1", because it starts from an empty count. The resting orders then climb from 1 to 100, since nothing fills among them, and lNext still reports "1" and "101". Every one of those checks passes although the behaviour is wrong.

The new test puts the kinds together: a resting order, a market order, a second resting order, a refused one and a third resting one. Written as 10-second count and day count, the accepted answers should read "1/1", "2/2", "2/2" and "3/3". With the faulty server above, the second resting order would answer "1/1" instead of "2/2", so the fault is caught there. If refused orders were counted, the third resting order would answer "4/4" instead of "3/3".

The value "2/2" for the market order deserves a second look, because one might expect "1/1" for an order that leaves the count. It follows from the existing loop, though. There a market order answers "1" when nothing else is counted, so its own answer includes it. With one resting order already on the count, the same rule gives 2. The next resting order then also gives 2, because the market order has gone by that time. A short comment in the test says this, since the repeated "2/2" otherwise looks like a slip.

For the long runs, I check the day count on each order as well. The final "101" already implies the values: it is the 100 resting orders plus lNext, so the 105 market orders must have left the day count too. The market loop can therefore expect "1/1" each time, and the resting loop can expect i for both counts. If filled orders stayed on the day count, the present test would fail only at lNext, with 206 instead of 101. The new check fails at the second market order, which would answer "1/2", and the trailing i in the message names it.

To compare both headers at once I add a small function, OrderCounts, which joins them with a slash. A function that makes the expectations itself would be the other obvious choice, but a failure would then point at a line inside that function, and the index printed by the market loop would need separate handling. Returning a string keeps EXPECT_EQ in the test body and prints both counts side by side. It reads the headers with at, as the present lines do, so a missing header still fails the test.

Timing needs some care. The wait before lNext accepts the range from 0 to 3000 ms, which would return at once if the orders before it were sent early in the same window. The new test therefore starts between 3000 and 8000 ms into a window, so that the later wait leads into the next one. At least two seconds remain for five orders. All requests go out before any expectation, and the transactTime of each accepted order must fall into the window of the first. A slow machine then gets a message about slowness instead of a puzzling count.

After that wait, one more resting order should answer "1/4". The 10-second count has started again, while the day still holds the three resting orders and gains this one. That checks that the day keeps the right orders after a mixed window, and not only after the uniform run that ends in "101".

The day counts are absolute numbers, as "1" and "101" already are. They hold because each test runs in its own process under CTest and so starts its own server. A run across the end of the exchange's day would probably upset them, but the existing "101" is exposed to the same thing. The refused order reuses the resting order with extra digits on its price, and the expected code is -1013. Nothing in the server has to change for any of this.

@@ -51,6 +51,13 @@
   EXPECT_EQ(lReply.UsedWeight(), 1);
 }
 
+// The order counts an answer carries, as "10 seconds/day".
+std::string OrderCounts(const TReply &aReply)
+{
+  return aReply.fHeaders.at("x-mbx-order-count-10s") + "/" +
+         aReply.fHeaders.at("x-mbx-order-count-1d");
+}
+
 TEST_F(TLimitsTest, SuccessfulOrdersCostNothingFailedOnesOne)
 {
   Server().admin("/admin/weights", R"({"reset":true,"limit":6000})");
@@ -63,8 +70,7 @@
       "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.001&price=40000");
   ASSERT_EQ(lGood.fStatus, 200) << lGood.fBody;
   EXPECT_EQ(lGood.UsedWeight(), lStart);
-  EXPECT_EQ(lGood.fHeaders.at("x-mbx-order-count-10s"), "1");
-  EXPECT_EQ(lGood.fHeaders.at("x-mbx-order-count-1d"), "1");
+  EXPECT_EQ(OrderCounts(lGood), "1/1");
   const TReply lBad = Client().SignedPost(
       "/api/v3/order", "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.001&price=1");
   EXPECT_EQ(lBad.fStatus, 400);
@@ -108,7 +114,7 @@
   for (int i = 0; i < 105; ++i) {
     lFilled = Client().SignedPost("/api/v3/order", lMarket);
     ASSERT_EQ(lFilled.fStatus, 200) << i << " " << lFilled.fBody;
-    EXPECT_EQ(lFilled.fHeaders.at("x-mbx-order-count-10s"), "1") << i;
+    EXPECT_EQ(OrderCounts(lFilled), "1/1") << i;
     lWindow = i == 0 ? lWindowOf(lFilled) : lWindow;
   }
   ASSERT_EQ(lWindowOf(lFilled), lWindow) << "too slow to fill one window";
@@ -123,7 +129,7 @@
   for (int i = 1; i <= 100; ++i) {
     lLast = Client().SignedPost("/api/v3/order", lResting);
     ASSERT_EQ(lLast.fStatus, 200) << i << " " << lLast.fBody;
-    EXPECT_EQ(lLast.fHeaders.at("x-mbx-order-count-10s"), std::to_string(i));
+    EXPECT_EQ(OrderCounts(lLast), std::to_string(i) + "/" + std::to_string(i));
     lWindow = i == 1 ? lWindowOf(lLast) : lWindow;
   }
   // The next order must fall into the same window.
@@ -139,8 +145,44 @@
   WaitIntoWindow(Client(), 0, 3000);
   const TReply lNext = Client().SignedPost("/api/v3/order", lResting);
   ASSERT_EQ(lNext.fStatus, 200) << lNext.fBody;
-  EXPECT_EQ(lNext.fHeaders.at("x-mbx-order-count-10s"), "1");
-  EXPECT_EQ(lNext.fHeaders.at("x-mbx-order-count-1d"), "101");
+  EXPECT_EQ(OrderCounts(lNext), "1/101");
+  Server().admin("/admin/feed", R"({"paused":false})");
+}
+
+TEST_F(TLimitsTest, FilledAndRefusedOrdersLeaveRestingOnesOnTheCount)
+{
+  Server().admin("/admin/weights", R"({"reset":true,"limit":100000})");
+  Server().admin("/admin/feed", R"({"paused":true})");
+  Server().admin("/admin/price", R"({"symbol":"XRPUSDT","price":"0.5"})");
+  Server().admin("/admin/balance", R"({"asset":"USDT","free":"100000"})");
+  const std::string lMarket = "symbol=XRPUSDT&side=BUY&type=MARKET&quantity=20";
+  const std::string lResting = "symbol=XRPUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=20"
+                               "&price=0.4";
+  // Late enough in a window that the wait further down leads into the next one.
+  WaitIntoWindow(Client(), 3000, 8000);
+  const TReply lFirst = Client().SignedPost("/api/v3/order", lResting);
+  const TReply lFilled = Client().SignedPost("/api/v3/order", lMarket);
+  const TReply lSecond = Client().SignedPost("/api/v3/order", lResting);
+  const TReply lRefused = Client().SignedPost("/api/v3/order", lResting + "00001");
+  const TReply lThird = Client().SignedPost("/api/v3/order", lResting);
+  int64_t lWindow = -1;
+  for (const TReply *lReply : {&lFirst, &lFilled, &lSecond, &lThird}) {
+    ASSERT_EQ(lReply->fStatus, 200) << lReply->fBody;
+    const int64_t lThis = lReply->Json()["transactTime"].get<int64_t>() / 10000;
+    lWindow = lReply == &lFirst ? lThis : lWindow;
+    ASSERT_EQ(lThis, lWindow) << "too slow to stay in one window";
+  }
+  EXPECT_EQ(lRefused.Code(), -1013);
+  // An order that fills at once is counted in its own answer and gone in the next one.
+  EXPECT_EQ(OrderCounts(lFirst), "1/1");
+  EXPECT_EQ(OrderCounts(lFilled), "2/2");
+  EXPECT_EQ(OrderCounts(lSecond), "2/2");
+  EXPECT_EQ(OrderCounts(lThird), "3/3");
+  // The next window starts afresh; the day still holds the three resting orders.
+  WaitIntoWindow(Client(), 0, 3000);
+  const TReply lNext = Client().SignedPost("/api/v3/order", lResting);
+  ASSERT_EQ(lNext.fStatus, 200) << lNext.fBody;
+  EXPECT_EQ(OrderCounts(lNext), "1/4");
   Server().admin("/admin/feed", R"({"paused":false})");
 }
 
